The database tests for completeness marks mostly read FULLINFSET back through the data module's own Dbf_PersInfo row, so a mark left unposted there could pass as stored. They should judge what the person table's file holds, as another program would read it.

The life of a stored mark also needs covering:
- it is withdrawn when the data become incomplete, and returns when they are mended;
- a one-mark update leaves the person's other marks and other persons alone;
- a short stored text is completed correctly;
- recomputing every mark never marks an incomplete sample case complete for its own kind and year.

FULLINFSET is useful only once it is in the person table, because the person list and any other program read it from there. In these tests, one place opens a second cursor on the file and checks the mark through it. The checks after UpdateAllCompleteness, the bulk run, the comparison of years and the "abc" case all call GetString on the data module's own Dbf_PersInfo object instead.

That is a weak check. The module's object is the very cursor that writes the field. If a write puts the text into the row and never posts it, a read through the same cursor probably returns the new text from the row being edited. A cursor of its own shows only posted writes, so it answers the question these tests are really asking.

The sequence for reading back is already there in the test that stores marks for persons a and b: open the file shared and read-only, locate UNIQNUM, read FULLINFSET. I move it into a small helper, StoredText, with StoredMarks on top for callers that want a TFullInfSet. Copying the open and the locate into each test would also work, but it would bury the few lines that matter in each of them.

I do not want to lose what the old reads verified, namely that the module itself shows the right text. So when the requested person is the current one, StoredText also compares the module's row with the text from the file. A mark that is on disk but not in the module's row fails, and so does the reverse. For a person who is not current there is no module row to compare, and only the file counts.

The old code used ASSERT_TRUE around Locate, which works only in a function returning void. The helper returns a QString, so a missing person is reported with ADD_FAILURE and an empty text comes back. This matters for person b, whose expected mark is false: an empty text also reads as false, and without the recorded failure a lost row would pass. I open a new cursor on each call, since keeping one open would make each answer depend on when that cursor last refreshed.

The second gap is the direction of change. The marks checked today come from persons who are judged as they were first entered, and I also want a mark that has to go away. The new test TheMarkFollowsTheDataBothWays takes one complete person of kind 5 in 2005 and changes INSURPART in the contributions row before each UpdateCompleteness call.

With INSURPART at 1500.25 the outcome is complete and written, and the mark for mode 5 in 2005 reads true. With "0" the outcome is incomplete and written, and the mark reads false. A second "0" stays incomplete, but written is false, because TCompleteness promises to rewrite the record only when the mark changes. Putting 1500.25 back sets the mark again, and repeating it writes nothing. I use zero because the sample cases already treat a zero insurance part as incomplete, so the test makes no new claim about the rules. Each step also checks FlagsText, which should be empty for a complete person and "НД" otherwise.

The third gap is damage to neighbouring data. FULLINFSET packs 128 positions into 32 hexadecimal digits, so an update of one mark rewrites the text that carries all the others. OneMarkUpdatedLeavesTheOthers first gives two persons all their marks with UpdateAllCompleteness, then empties PFNUM for one of them and calls UpdateCompleteness for mode 5 in 2004. The expected text is the earlier set with that single mark cleared, compared as a whole.

Comparing the whole text is stricter than testing a few chosen marks, since any stray bit shows up. The test first asserts that the marks for mode 5 in 2004 and mode 0 in 2009 are both set, so the comparison cannot pass on an almost empty field. The second person's text must be exactly what it was, which catches a write into the wrong record. The clock is pinned to 2009 because the range of years that is recomputed depends on today's date.

The fourth case concerns a field that is shorter than it should be. The existing check with "abc" covers a mark that cannot be stored, and there the text has to stay "abc". Nothing next to it says what happens to the same text when the mark does fit. TFullInfSet pads on the right with "0", so "abc" stands for the bytes AB and C0 followed by zeros.

For mode 5 in 2005 the position is 3 * 13 + 5, which is 44, so the mark is bit 4 of byte 5, the value 10 in hexadecimal. The stored text should therefore become ABC0000000100000 followed by sixteen zeros. I write that text out in the test and do not build it with TFullInfSet::Set, because a mistake in the bit order would then appear on both sides and cancel out. The old check on the unstorable mark stays as it is in meaning, and now looks at the file.

In the comparison of years, the present lines require the two ways of judging to agree, and the test then counts cases that have some mark set. Agreement alone says nothing about correctness: if both ways marked an incomplete case complete, marks[1] would still equal marks[0]. So for each case whose complete flag is false I also require that the mark of its own kind and CaseYear is not true. For example, a kind 5 person without PFNUM may carry marks of kinds that have no rules, but not the mark for kind 5 in 2005.

I leave out the opposite demand for the complete cases. TCheckData also has CodeFaults, which can make data incomplete when a code is missing from its classifier, and whether the temporary database holds every code used in the samples would still have to be checked. The condition is written as "not true" and not as "false", because Test returns nullopt for a position that cannot be stored, and that is no wrong mark either.

In the bulk run, each step now reads the file for the person just judged, and after the loop I look at the other person once more. The last step returns to the complete person, so this shows that moving back did not touch the incomplete person's record. After UpdateAllCompleteness reports that nothing was written, the stored text is compared with the text from before the call, so the return value is backed by the file. The cost is that the table is opened more often, above all in the comparison of years, which I accept for a small temporary database.

@@ -9,6 +9,28 @@
 #include "checks/full_inf_set.h"
 #include "codes/clock.h"
 #include "platform/dbf/dbf_table.h"
+
+namespace {
+// FULLINFSET of a person as the file holds it, read through a cursor of its
+// own, as another program would: a change that was not posted does not show.
+QString StoredText(TCheckDatabase& db, qint64 key) {
+  TDbTable& pers = db.Box().Get("Dbf_PersInfo");
+  Dbf::TDbfTable file;
+  file.Open(pers.FilePath(), Dbf::TOpenMode::Shared, true);
+  if (!file.Locate("UNIQNUM", QVariant(key))) {
+    ADD_FAILURE() << "no person " << key << " in the file";
+    return QString();
+  }
+  const QString text = file.GetString("FULLINFSET");
+  // The data module shows its current person the same way.
+  if (db.Box().CurrentPerson() == key) {
+    EXPECT_EQ(pers.GetString("FULLINFSET"), text);
+  }
+  return text;
+}
+
+TFullInfSet StoredMarks(TCheckDatabase& db, qint64 key) { return TFullInfSet(StoredText(db, key)); }
+}  // namespace
 
 TEST(CheckKindsInDatabase, EveryWayOfBeingIncomplete) {
   // One database for all cases: each person's rows must stay out of the
@@ -42,14 +64,10 @@
     db.GoToPerson(key);
     comp.UpdateCompleteness();
   }
-  // Read back through a cursor of its own, as another program would.
-  Dbf::TDbfTable file;
-  file.Open(db.Box().Get("Dbf_PersInfo").FilePath(), Dbf::TOpenMode::Shared, true);
-  ASSERT_TRUE(file.Locate("UNIQNUM", QVariant(a)));
-  EXPECT_EQ(TFullInfSet(file.GetString("FULLINFSET")).Test(5, 2005), true);
-  EXPECT_TRUE(TDataBox::CompletenessBit(file.GetString("FULLINFSET"), 5, 2005));
-  ASSERT_TRUE(file.Locate("UNIQNUM", QVariant(b)));
-  EXPECT_EQ(TFullInfSet(file.GetString("FULLINFSET")).Test(5, 2005), false);
+  EXPECT_EQ(StoredMarks(db, a).Test(5, 2005), true);
+  EXPECT_TRUE(TDataBox::CompletenessBit(StoredText(db, a), 5, 2005));
+  EXPECT_EQ(StoredMarks(db, b).Test(5, 2005), false);
+  EXPECT_FALSE(TDataBox::CompletenessBit(StoredText(db, b), 5, 2005));
 
   // The person list shows the mark.
   db.GoToPerson(a);
@@ -58,6 +76,40 @@
   EXPECT_EQ(db.Box().FlagsText(), QStringLiteral("НД"));
 }
 
+// The mark goes with the data in both directions; an update that does not
+// change it leaves the person record alone.
+TEST(CheckKindsInDatabase, TheMarkFollowsTheDataBothWays) {
+  TCheckDatabase db;
+  TDataBoxCheckData data(db.Box());
+  TCompleteness comp(data, &db.Io());
+  const qint64 key = db.AddPerson(PersonCases::CompletePerson(5), 2005);
+  db.Box().SetWorkMode(5);
+  db.GoToPerson(key);
+  TDbTable& due = db.Box().Get("Dbf_PersDue");
+  const struct {
+    const char* insurPart;
+    bool complete;
+    bool written;
+  } steps[] = {{"1500.25", true, true},
+               {"0", false, true},
+               {"0", false, false},
+               {"1500.25", true, true},
+               {"1500.25", true, false}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(&s - steps);
+    due.First();
+    ASSERT_FALSE(due.Eof());
+    due.Edit();
+    due.SetString("INSURPART", s.insurPart);
+    due.Post();
+    const TCompletenessOutcome out = comp.UpdateCompleteness();
+    EXPECT_EQ(out.complete, s.complete);
+    EXPECT_EQ(out.written, s.written);
+    EXPECT_EQ(StoredMarks(db, key).Test(5, 2005), s.complete);
+    EXPECT_EQ(db.Box().FlagsText(), s.complete ? QString() : QStringLiteral("НД"));
+  }
+}
+
 TEST(CheckKindsInDatabase, AMarkBeyondTheFieldLeavesItAsItWas) {
   TCheckDatabase db;
   TDataBoxCheckData data(db.Box());
@@ -72,7 +124,22 @@
   EXPECT_TRUE(out.complete);
   EXPECT_FALSE(out.stored);
   EXPECT_FALSE(out.written);
-  EXPECT_EQ(db.Box().Get("Dbf_PersInfo").GetString("FULLINFSET"), QStringLiteral("abc"));
+  EXPECT_EQ(StoredText(db, key), QStringLiteral("abc"));
+}
+
+TEST(CheckKindsInDatabase, AShortTextIsFilledUpWhenAMarkIsStored) {
+  TCheckDatabase db;
+  TDataBoxCheckData data(db.Box());
+  TCompleteness comp(data, &db.Io());
+  TPersonData d = PersonCases::CompletePerson(5);
+  d.person["FULLINFSET"] = QStringLiteral("abc");
+  const qint64 key = db.AddPerson(d, 2005);
+  db.Box().SetWorkMode(5);
+  db.GoToPerson(key);
+  const TCompletenessOutcome out = comp.UpdateCompleteness();  // position 44: bit 4 of byte 5
+  EXPECT_TRUE(out.stored);
+  EXPECT_TRUE(out.written);
+  EXPECT_EQ(StoredText(db, key), QString::fromLatin1("ABC0000000100000" "0000000000000000"));
 }
 
 TEST(CheckKindsInDatabase, UpdateAllCompletenessRestoresTheView) {
@@ -98,7 +165,7 @@
   db.GoToPerson(key);
   EXPECT_TRUE(comp.UpdateAllCompleteness());
 
-  const TFullInfSet marks(db.Box().Get("Dbf_PersInfo").GetString("FULLINFSET"));
+  const TFullInfSet marks = StoredMarks(db, key);
   EXPECT_EQ(marks.Test(5, 2004), true);
   EXPECT_EQ(marks.Test(5, 2006), false);
   EXPECT_EQ(marks.Test(1, 2004), false);
@@ -112,7 +179,39 @@
   EXPECT_EQ(due.GetInt("InfoYear"), 2006);
   EXPECT_EQ(due.VisibleCount(), 1u);
   // Nothing changed since: nothing written.
+  const QString stored = StoredText(db, key);
   EXPECT_FALSE(comp.UpdateAllCompleteness());
+  EXPECT_EQ(StoredText(db, key), stored);
+}
+
+// All marks of a person share one field: updating one of them must keep the
+// rest, and must not reach another person's record.
+TEST(CheckKindsInDatabase, OneMarkUpdatedLeavesTheOthers) {
+  const TClockPin pin(QDate(2009, 3, 1));
+  TCheckDatabase db;
+  TDataBoxCheckData data(db.Box());
+  TCompleteness comp(data, &db.Io());
+  const qint64 key = db.AddPerson(PersonCases::CompletePerson(5), 2004);
+  const qint64 neighbour = db.AddPerson(PersonCases::CompletePerson(5), 2004);
+  db.Box().SetWorkMode(5);
+  for (qint64 k : {key, neighbour}) {
+    db.GoToPerson(k);
+    comp.UpdateAllCompleteness();
+  }
+  TFullInfSet expected = StoredMarks(db, key);
+  const QString neighbourText = StoredText(db, neighbour);
+  ASSERT_EQ(expected.Test(5, 2004), true);
+  ASSERT_EQ(expected.Test(0, 2009), true);
+
+  db.GoToPerson(key);
+  TDbTable& pers = db.Box().Get("Dbf_PersInfo");
+  pers.Edit();
+  pers.SetString("PFNUM", QString());
+  pers.Post();
+  EXPECT_TRUE(comp.UpdateCompleteness().written);
+  expected.Set(5, 2004, false);
+  EXPECT_EQ(StoredMarks(db, key).Text(), expected.Text());
+  EXPECT_EQ(StoredText(db, neighbour), neighbourText);
 }
 
 // Pack loads and imports move between persons in the bulk-operation state,
@@ -138,9 +237,11 @@
     SCOPED_TRACE(c.key);
     ASSERT_TRUE(pers.Locate("UNIQNUM", QVariant(c.key)));
     comp.UpdateAllCompleteness();
-    EXPECT_EQ(TFullInfSet(pers.GetString("FULLINFSET")).Test(5, 2004), c.complete);
+    EXPECT_EQ(StoredMarks(db, c.key).Test(5, 2004), c.complete);
     EXPECT_TRUE(db.Box().Bulk());
   }
+  // Going back to the first person left the other one's record alone.
+  EXPECT_EQ(StoredMarks(db, other).Test(5, 2004), false);
   EXPECT_TRUE(db.Io().Texts("error").isEmpty());
 }
 
@@ -177,12 +278,17 @@
         db.GoToPerson(key);
         fast.WriteFullInfSet(QString());
         (run == 0 ? everyYear : byRows).UpdateAllCompleteness();
-        marks[run] = db.Box().Get("Dbf_PersInfo").GetString("FULLINFSET");
+        marks[run] = StoredText(db, key);
         // The view is put back for the year shown.
         EXPECT_EQ(db.Box().ReportYear(), 2004);
       }
       db.Box().SetBulk(false);
       EXPECT_EQ(marks[1], marks[0]);
+      // Agreeing is not enough: an incomplete case must not get the mark of
+      // its own kind and year.
+      if (!c.complete) {
+        EXPECT_NE(TFullInfSet(marks[1]).Test(c.kind, PersonCases::CaseYear(c.kind)), true);
+      }
       if (marks[0] != QString(marks[0].size(), QLatin1Char('0'))) ++differing;
     }
     EXPECT_GT(differing, 10) << "the cases set some marks";
